Paging files in the temporary directory are deleted once they are more than 86400 seconds old, and an installation cannot change that. A site with a small temporary disk wants them gone sooner, and a site whose users return to results after a weekend wants them kept longer. Let the number setting PagingFileMaxAgeSeconds, in the default MediaAgent section, decide the age. A value of 0 turns the cleanup off, and values from 1 to 3599 count as 3600. When the setting is present, the debug log should show its effect. Without the setting, cleanup behaves as today.

The age test in removeOldPagingFiles compares current - status.modifiedSeconds() with kMaxAgeSeconds, which is a compile-time constant of 86400. Any paging file with a larger age is unlinked, and the constructor runs this sweep for each new object. The retention period is therefore fixed for every installation, although the right period depends on the size of the temporary disk and on how long people come back to their results.

The constant itself has to stay. It is public in the class, and a test of the writer loops moves its clock forward by twice kMaxAgeSeconds to make files stale. I therefore treat it as the default and let a setting override it. An installation that has no such setting keeps the limit of 86400 seconds, and that test continues to mean what it means now.

For the source of the setting I use getRegistryNumber, which PagingResultsDir inherits from TDebuggable. It returns 0 when the value is found, and a null key means the MediaAgent section. An environment variable would also work, but several processes sweep the same directory, and each of them could have been started with a different environment. A setting of the product probably gives them all the same answer, because it is stored in one place.

The name is PagingFileMaxAgeSeconds. Seconds are the unit of kMaxAgeSeconds and of the age calculation, so no conversion is needed and no multiplication can overflow. I considered hours because they are easier to type, but the unit in the name already prevents most mistakes, and an hour-based value would be one more number to translate when reading the code.

The class declaration does not need to change. getRegistryNumber and debug are both public in TDebuggable, so a function in the unnamed namespace can take the object by reference and return a small struct called Retention. The struct holds the age limit, whether the setting was found, and whether cleanup is wanted at all. Its default values describe today's behaviour, so the path without a setting simply returns it untouched.

The value 0 needs a defined meaning. Taken literally, it would delete any paging file that is at least one second old, including one that somebody is reading. I make 0 turn the cleanup off instead, which is a common convention and also the harmless interpretation. An administrator who removes these files by other means can then stop the sweep completely.

Small positive values carry the same danger as a literal 0. With now at 200000, a file modified at 199000 is 1000 seconds old. A setting of 60 used as it stands would delete that file, although a user may still be paging through it. I raise anything from 1 to 3599 to 3600, so the file stays, and I log the value that was raised so that the administrator learns why 60 has no effect. One hour is a judgement rather than a derived number, so it gets its own named constant.

Large values need care because getRegistryNumber delivers an unsigned long, while the ages are int64_t. A plain cast of 18446744073709551615 gives -1, and then an age of 1000 would exceed the limit and the file would be deleted, which is the opposite of what such a number asks for. I take the minimum of the value and INT64_MAX before casting, so an enormous setting keeps everything. A negative number in the settings probably arrives as such an enormous value, and it then also errs towards keeping files.

Here is the ordinary case with numbers. With now at 200000 and a file modified at 100000, the age is 100000. The present test finds 100000 greater than 86400 and deletes the file. With the setting at 172800, the new test finds 100000 not greater than 172800 and keeps it. In the other direction, a file modified at 190000 has an age of 10000. It stays today, and it is deleted with the setting at 7200.

The boundary does not move. The comparison remains less-than-or-equal, so a file whose age equals the limit stays, whether the limit is the default or a configured one. The comment above the comparison names 86400 as if it were the only limit, so it has to say that this is the default. The comment in the constructor and the description at the top also promise a sweep for each object, and both need the exception for 0.

I read the setting as the first step of removeOldPagingFiles, before the directory is resolved and before MDLock is constructed. A cleanup that is turned off then never waits for the machine-wide lock, which can take up to 60000 ms, and never holds it while another process waits. Reading it for each object also means that a process probably picks up a changed value without a restart, although this depends on whether the settings layer caches values, which still has to be checked.

An administrator who changes the retention needs a way to see that it works. When the setting is present, the sweep ends with a debug line giving the age used, the directory, the number of files removed and the number not old enough. When the setting is 0, a line says that old files stay. Neither line appears without the setting, so a default installation gets no additional output from this function.

Counting the removed files requires splitting the unlink condition. Today a single test covers both a failed fsUnlink and an errno other than ENOENT. I turn it into a success branch that increments the counter and a failure branch that still logs anything except ENOENT with the same text. A file that another process has already removed is counted in neither number, which is accurate because this sweep did not remove it, and a file that cannot be unlinked already has its own line.

Tests should fix the clock through setClockForTests and pin the limits on both sides. Without the setting, a file aged 86400 stays and one aged 86401 goes. With 172800, an age of 100000 stays. With 60, an age of 3600 stays and 3601 goes. With 0, even a very old file stays, and construction should return promptly while another MDLock holds PAGING_CLEANUP. A test with the largest unsigned value should confirm that nothing is deleted. One thing to verify in the settings layer is what getRegistryNumber returns for text that is not a number. If it reports such text as found with the value 0, a typing error would turn the cleanup off, which loses disk space but no results.

@@ -1,12 +1,15 @@
 /*
  * Finds the temporary directory where paging files live and keeps a PagingResultsDir object for
- * it. Making a PagingResultsDir first resolves that directory for the client, takes the
+ * it. Making a PagingResultsDir first reads how long paging files are kept (the number setting
+ * PagingFileMaxAgeSeconds, a day without it), resolves that directory for the client, takes the
  * machine-wide cleanup lock and deletes stale paging files, so the age cleanup runs once for each
- * object made. setPath then stores the directory to use, and open only checks that it exists.
+ * object made, unless the setting is 0. setPath then stores the directory to use, and open only
+ * checks that it exists.
  * now() serves the age test, and a test can replace its clock through an atomic seam.
  */
 #include "JobResults/PagingResultsDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +63,41 @@
     return dir != nullptr ? dir : "";
 }
 
+// The number setting that says how many seconds a paging file is kept on this installation, in
+// the default section of TDebuggable::getRegistryNumber. Without it
+// PagingResultsDir::kMaxAgeSeconds applies; 0 turns the cleanup off.
+constexpr const char* kMaxAgeSetting = "PagingFileMaxAgeSeconds";
+// A user may still be paging through a file written a while ago, so a shorter configured age is
+// raised to this one.
+constexpr unsigned long kMinConfiguredAge = 3600;
+
+// What one cleanup goes by; the defaults are those of an installation without the setting.
+struct Retention {
+    int64_t maxAgeSeconds = PagingResultsDir::kMaxAgeSeconds;
+    bool configured = false;  // the setting was found
+    bool cleanup = true;      // false: no paging file is deleted
+};
+
+// Reads the setting through object, which also logs a value that had to be raised.
+Retention retentionFor(TDebuggable& object) {
+    Retention retention;
+    unsigned long seconds = 0;
+    if (object.getRegistryNumber(kMaxAgeSetting, &seconds) != 0) return retention;
+    retention.configured = true;
+    if (seconds == 0) {
+        retention.cleanup = false;
+        return retention;
+    }
+    if (seconds < kMinConfiguredAge) {
+        object.debug(1, "%s: %lu is too short, %lu is used\n", kMaxAgeSetting, seconds, kMinConfiguredAge);
+        seconds = kMinConfiguredAge;
+    }
+    // A value beyond the signed range would turn negative and make every file look old; it is
+    // cut to the largest age instead, which keeps them all.
+    retention.maxAgeSeconds = static_cast<int64_t>(std::min<uint64_t>(seconds, INT64_MAX));
+    return retention;
+}
+
 }  // namespace
 
 const char* getHalcyTempDir(const char* clientName) {
@@ -88,7 +126,7 @@
 PagingResultsDir::PagingResultsDir(const char* clientName) {
     setDebugPrefix("PAGINGRESULTSDIR");
     // Cleanup runs in the constructor, before any path is set, so every new object sweeps the
-    // temporary directory once.
+    // temporary directory once, unless the setting turns the cleanup off.
     removeOldPagingFiles(clientName);
 }
 
@@ -98,6 +136,13 @@
 }
 
 void PagingResultsDir::removeOldPagingFiles(const char* clientName) {
+    // The setting is read before the lock is asked for, so a cleanup that is turned off neither
+    // waits for the lock nor makes another process wait.
+    const Retention retention = retentionFor(*this);
+    if (!retention.cleanup) {
+        debug(1, "%s is 0; old paging files stay\n", kMaxAgeSetting);
+        return;
+    }
     const std::string dir = getHalcyTempDir(clientName);
     if (dir.empty()) return;
     // The lock is machine-wide, so two processes do not sweep the same directory at the same time.
@@ -115,6 +160,9 @@
     // One clock reading is taken before the loop and used for every file.
     const int64_t current = now();
     const size_t prefixLength = strlen(kPagingPrefix);
+    // Both counts are for the summary line of a configured age.
+    size_t removed = 0;
+    size_t notOldEnough = 0;
     while (const char* name = listing.read()) {
         if (strncmp(name, kPagingPrefix, prefixLength) != 0) continue;
         const std::string path = joinPath(dir, name);
@@ -124,12 +172,24 @@
             continue;
         }
         if (status.kind == FsEntryStatus::Kind::Directory) continue;
-        // With now at 200000 and a file modified at 100000, the age is 100000, which is more than
-        // 86400, so the file is deleted; a file exactly 86400 seconds old stays.
-        if (current - status.modifiedSeconds() <= kMaxAgeSeconds) continue;
-        // A file that is already gone when the unlink runs is not logged.
-        if (fsUnlink(path.c_str()) != 0 && errno != ENOENT)
+        // With now at 200000 and a file modified at 100000, the age is 100000. That is more than
+        // the default of 86400, so the file is deleted; with 172800 configured it stays. A file
+        // whose age is exactly the limit stays.
+        if (current - status.modifiedSeconds() <= retention.maxAgeSeconds) {
+            ++notOldEnough;
+            continue;
+        }
+        if (fsUnlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // A file that is already gone when the unlink runs is neither logged nor counted.
             debug(1, "cannot unlink temp paging file %s, code %d", path.c_str(), errno);
+        }
+    }
+    // Only a configured age is reported, so that whoever set it can see what it does.
+    if (retention.configured) {
+        debug(1, "paging files are kept %" PRId64 " seconds in '%s': %zu removed, %zu not old enough\n",
+              retention.maxAgeSeconds, dir.c_str(), removed, notOldEnough);
     }
 }
 
